The carto line tests compare compiled blocks as a single hex string and look lines up one at a time from a single cartolgn. They do not check that a block can be read back part by part at its documented offsets. They also do not check that the current line survives nested lookups, what a copied drawer takes over, or that two loaded sets of parameters stay apart. Drawing depends on these points, so a regression there would go unnoticed. Please extend the tests to cover them, along with the remaining name limits, the table count and the order of users.

These tests check that a carto text compiles to the right bytes and that a name and a user lead to the right entry. A drawer needs more than that. It steps through the compiled block record by record, and it keeps one current line while other lines are looked up around it. I want tests for that second half, written against the behaviour that `cartolgn.h` and `tligne_compilee.h` document.

I start with the block. Comparing hex strings shows that two encoders agree, but a mismatch only gives two long strings. It also never uses the documented layout, in which a record holds a code and its whole size, and a negative code of size 0 ends a part. A small reader, `partie`, can collect the codes from an offset up to the end of a part. It stays within `taille` and reports a failure when a record size is below 4, so a broken block cannot make it loop forever or run far past the end.

For example, `3,0!1,5!1,2!249!12,SYM!252!1,7!241!11,TXT` should read back as a main part with the codes 1 and 1, ended by -1. The section table then leads to a part with code 12 for mark 249, code 1 for mark 252 and code 11 for mark 241, each ended by -10. The marks are deliberately out of numerical order in the text, so a table filled by order of appearance instead of by mark would be caught. I use simple dashes and named records, because their first values are known to sit 4 bytes after the record start.

The header gets the same treatment. `4,500!LIGNE2,5!1,10` must give kind 4, scale 500, the second name `LIGNE2` and colour 5 at the `tligne` offsets. Nine alternative names fill the nine 9-byte slots, the last of which ends exactly where the instruction area begins at byte 200. A wrong stride shows up there as a wrong name, not as a shifted hex digit.

The name limits are only partly pinned today. The accepted side covers a symbol name of 19 characters, options of 3 and an alternative of 8. The sub-line, hatch and second line names have no accepted case at their limits in that part of the test, so a limit that became one character too strict for them could pass. I add one accepted text for each of the three, and a refused sub-line name of 20 characters with its message. In the loop over the accepted texts I use `EXPECT_TRUE` and `continue`, because an early return would leave the output sink holding a reference to a dead string.

On the table side, the present checks look at returned numbers but not at how many entries the table holds. `ajoute_tligne` returns -1 for a kept key and `n` for a replaced one, yet an implementation that also stored a stray duplicate would still return those values. Reading `iCount` before and after settles it. A new key adds one entry, and the kept key, the replaced key and a new key whose text does not compile add none. I read the count before the existing attempt to replace `NOUV` with a bad text, since I have not checked what that attempt leaves in the table.

The order of the users also needs a sharper case. `x,dao` shows that a missing user is skipped, but not which user wins when two are present. `#SPEC` has two entries with different lengths, so `CARTO,A` must return the same number as the earlier fallback to CARTO, while `A,CARTO` must reach the entry whose first value is 3. The position matters here. `#SPEC!A` sets the scales to 1, so I use `A,CARTO` only after the existing check that scale 1 takes effect. If it came earlier, that check could pass without doing its work.

The most important gap is the guard. `GardeLigne` saves the current line, its key and five scales, and puts them back when it goes out of scope. Suppose `BYLAYER` is current with its scale of 500, so the scales are 0.05. A lookup of `#SPEC` for user A then moves the scales to 1. With the guard around that lookup, the drawer must return to the `BYLAYER` block, its key and 0.05. If the guard forgot the scales, the present tests would all still pass, while a drawer would probably go on with the rest of its line at the wrong size. I also guard a lookup that finds nothing, because it clears `ligne` and so exercises a different state.

The copying constructor is documented as taking over the parameters, scales, option word, pen sizes, names, compiled line, qualifier map, reference height and hatch option. I give these members values that differ from their defaults, so a forgotten one shows. The qualifier map is compared by content and not by address, because the copy may reasonably keep its own bytes. After that, a lookup through the copy must leave the source on its own line. I leave the renderer and the layer and linetype ids out, since meaningful values for them would need a drawing.

The parameters a drawer starts from deserve a short test as well. Constructed without an argument, it must take `dialcarto_ecran`, which the fixture has set to `p`, and therefore the factor 0.05. With no screen parameters, it must hold a null `parametres` and scales of 0.1. The fixture's `TearDown` sets the global to null anyway, so clearing it inside the test does no harm.

Screen and stereo parameters can be loaded at the same time, and each has its own table name. I load a second `dialcarto` with different files beside the fixture's. `NORM` has a dash of 6 in the first and 7 in the second, and the scale 1/2000 gives 0.2 against 0.05, so any mixing of the two is visible. `#SPEC` exists only in the first set, so it must not be found through the second. When the second set goes, its table must leave the named list, and the first must still answer.

Reloading is already tested through the return value and the table address. A line added by hand makes the test stronger. `NOUV` is added before the second `Wauload`, and it must be gone afterwards, while `NORM` is found again from the file. That distinguishes a real rebuild from one that only refreshes the existing entries. The count of 13 must hold there too.

I considered putting more texts into the map of golden texts instead. That would also require new blocks from the Python script, because the test demands equal sizes on both sides, and it would still say nothing about lookups. Reading the blocks through `tligne` keeps the work in this one file and uses the same helpers that the existing checks already call. I also considered testing drawing itself, but that needs a renderer and polylines, which is a separate subject.

Some expectations rest on the documented behaviour of the headers and not on code I have traced, mainly the section ends and the removal of a table with its parameters. If one of them fails, the header comment and the implementation disagree, and that needs to be settled before anyone relaxes the check. The existing checks keep their values and their order, so whatever they catch today they still catch. The comments that introduce the tests must also mention the new subjects, otherwise they would describe only part of the file.

@@ -1,10 +1,12 @@
 // Carto lines: compiled blocks against blocks written field by field by a
 // Python struct.pack script, refused definitions, and the carto line table
-// built from WAU and LGN files with its lookups.
+// built from WAU and LGN files with its lookups, and the line a drawer holds
+// across lookups, copies and two sets of parameters.
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // into a binary block, compared as hex with blocks from a Python script, or refuses it with size
 // 0. For the table, the fixture writes a WAU and an LGN file, Wauload compiles lines into entries
 // tied to the dialcarto, and a cartolgn looks them up by name and user, leaving the block found in
-// ligne. The last test covers the scale factor of the dialcarto, from which a cartolgn takes its
+// ligne. That line is then followed through the guard, through a copied cartolgn and beside a
+// second dialcarto. The last test covers the scale factor of the dialcarto, from which a cartolgn takes its
 // scales.
 std::string hex(const unsigned char* b, int n)
 {
@@ -55,6 +58,47 @@
     std::string nom, bloc;
     while (s >> nom >> bloc) r[nom] = bloc;
     return r;
+}
+
+// The codes of the records of one part, and the negative code that ends it (0: no end found).
+struct Partie {
+    std::vector<int> codes;
+    int fin = 0;
+};
+
+// Reads the part that starts at byte debut, going from record to record by their sizes.
+Partie partie(const unsigned char* b, int taille, int debut)
+{
+    Partie r;
+    int o = debut;
+    while (o + 4 <= taille) {
+        const int code = tligne::lit16(b, o);
+        const int lg = tligne::lit16(b, o + 2);
+        if (code < 0) {
+            EXPECT_EQ(lg, 0);
+            r.fin = code;
+            break;
+        }
+        // A record holds at least its code and its size; less would never move on.
+        if (lg < 4) {
+            ADD_FAILURE() << "record " << code << " of size " << lg << " at " << o;
+            break;
+        }
+        r.codes.push_back(code);
+        o += lg;
+    }
+    return r;
+}
+
+// The byte where the section of a mark (240 to 253) starts.
+int debut_section(const unsigned char* b, int marque)
+{
+    return tligne::ENTETE + tligne::lit32(b, tligne::SECTIONS + 4 * (marque - 240));
+}
+
+const char* chaine(const unsigned char* b, int place)
+{
+    return reinterpret_cast<const char*>(b + place);
 }
 
 }  // namespace
@@ -89,6 +133,47 @@
     }
 }
 
+TEST(Packline, HeaderAndPartsReadBack)
+{
+    using Codes = std::vector<int>;
+    int taille = 0;
+    unsigned char* b = packline("4,500!LIGNE2,5!1,10", &taille);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(tligne::lit16(b, tligne::TYPE), 4);
+    EXPECT_EQ(tligne::litReel(b, tligne::ECHELLE), 500);
+    EXPECT_STREQ(chaine(b, tligne::NOM2), "LIGNE2");
+    EXPECT_EQ(tligne::lit32(b, tligne::COULEUR2), 5);
+    std::free(b);
+
+    // Nine alternatives fill their slots, the last one ending where the records begin.
+    b = packline("3,0!260,A1,B2,C3,D4,E5,F6,G7,H8,I9!1,5", &taille);
+    ASSERT_TRUE(b);
+    const char* const noms[] = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9"};
+    for (int i = 0; i < 9; ++i) EXPECT_STREQ(chaine(b, tligne::ALTERNATIVES + 9 * i), noms[i]);
+    EXPECT_EQ(tligne::litReel(b, 204), 5);
+    std::free(b);
+
+    // The marks are out of order in the text: the section table goes by mark, not by appearance.
+    b = packline("3,0!1,5!1,2!249!12,SYM!252!1,7!241!11,TXT", &taille);
+    ASSERT_TRUE(b);
+    const Partie corps = partie(b, taille, tligne::ENTETE);
+    EXPECT_EQ(corps.codes, (Codes{1, 1}));
+    EXPECT_EQ(corps.fin, -1);
+    const struct {
+        int marque;
+        int code;
+    } sections[] = {{249, 12}, {252, 1}, {241, 11}};
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.marque);
+        const Partie r = partie(b, taille, debut_section(b, s.marque));
+        EXPECT_EQ(r.codes, Codes{s.code});
+        EXPECT_EQ(r.fin, -10);
+    }
+    EXPECT_STREQ(chaine(b, debut_section(b, 249) + 4), "SYM");
+    EXPECT_EQ(tligne::litReel(b, debut_section(b, 252) + 4), 7);
+    std::free(b);
+}
+
 TEST(Packline, RefusedTexts)
 {
     std::string ligne;
@@ -108,6 +193,7 @@
         {"second name", "4,0!NEUFCHARS,1", true},
         {"symbol name", "3,0!12,SYMBOLE_DE_20_CARACT", true},
         {"hatch name", "1,0!301,HACHURE_DE_20_CARACTE,1", true},
+        {"sub-line name", "2,0!300,LIGNE_DE_20_CARACTER,3,1,2,XY", true},
         {"options", "2,0!300,SUB,3,1,2,XYZW", true},
         {"alternative", "3,0!260,A,NEUFCHARS", true},
         {"area", trop, true},
@@ -133,6 +219,27 @@
     EXPECT_STREQ(reinterpret_cast<char*>(b + 306), "XYZ");
     EXPECT_STREQ(reinterpret_cast<char*>(b + tligne::ALTERNATIVES), "HUITCHAR");
     std::free(b);
+    // The other names at their limits: 19 characters for a sub-line or a hatch, 8 for the second line.
+    const struct {
+        const char* texte;
+        int place;
+        const char* nom;
+    } justes[] = {
+        {"2,0!300,LIGNE_DE_19_CARACTE,3,1.5,2,XY", 204, "LIGNE_DE_19_CARACTE"},
+        {"1,0!302,HACHURE_DE_19_CARAC,7,100,0.5,2,0.1,ABC", 204, "HACHURE_DE_19_CARAC"},
+        {"4,0!HUITCHAR,1!1,5", tligne::NOM2, "HUITCHAR"},
+    };
+    for (const auto& j : justes) {
+        SCOPED_TRACE(j.texte);
+        ligne.clear();
+        b = packline(j.texte, &taille, "LIGNE!CARTO");
+        EXPECT_EQ(ligne, "");
+        // No ASSERT here: the sink must still be taken off below.
+        EXPECT_TRUE(b);
+        if (!b) continue;
+        EXPECT_STREQ(chaine(b, j.place), j.nom);
+        std::free(b);
+    }
     cad::setOutputSink(nullptr);
 }
 
@@ -171,7 +278,15 @@
     // #SPEC!CARTO and NORM!CARTO; BAD and EMPTY compile to nothing.
     EXPECT_EQ(Wauload(&d), 13);
     EXPECT_EQ(CTbl::Localise(cartolgn::nom_table(p).c_str()), p->table_lignes);
-    EXPECT_EQ(cartolgn::nom_table(p).substr(0, 2), "$L");
+    ASSERT_TRUE(p->table_lignes);
+    EXPECT_EQ(p->table_lignes->iCount(), 13);
+    // "$L", one to eight lower-case hexadecimal digits, "$".
+    const std::string table = cartolgn::nom_table(p);
+    EXPECT_EQ(table.substr(0, 2), "$L");
+    ASSERT_GE(table.size(), 4u);
+    EXPECT_LE(table.size(), 11u);
+    EXPECT_EQ(table.back(), '$');
+    EXPECT_EQ(table.substr(2, table.size() - 3).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_STREQ(p->ptbas, "12.5");
     EXPECT_EQ(p->jeu->lus.size(), 2u);
 
@@ -194,9 +309,15 @@
     EXPECT_GT(special, 0);
     EXPECT_EQ(tligne::litReel(d.ligne, 204), 4);
     EXPECT_EQ(d.trouve_tligne("NORM", "B"), 0);
+    // With CARTO in the list the name is found, and the first user that has the line wins.
+    EXPECT_GT(d.trouve_tligne("NORM", "B,CARTO"), 0);
+    EXPECT_EQ(tligne::litReel(d.ligne, 204), 6);
+    EXPECT_EQ(d.trouve_tligne("#SPEC", "CARTO,A"), special);
     // Scale 1 sets the scales to 1; scale 0 leaves them.
     EXPECT_GT(d.trouve_tligne("#SPEC", "A"), 0);
     for (double e : d.echelles) EXPECT_DOUBLE_EQ(e, 1);
+    EXPECT_NE(d.trouve_tligne("#SPEC", "A,CARTO"), special);
+    EXPECT_EQ(tligne::litReel(d.ligne, 204), 3);
     // Must follow the lookup of #SPEC!A: only with the scales at 1 can it be seen that they are
     // left and not set back to 0.05.
     EXPECT_GT(d.trouve_tligne("LCENTRE", ""), 0);
@@ -204,13 +325,19 @@
     EXPECT_EQ(d.trouve_tligne("BAD", nullptr), 0);
 
     // Adding: a new key, a kept key, a replaced key, a text that does not compile.
+    const int lignes = p->table_lignes->iCount();
     const int n = d.ajoute_tligne("NOUV", "carto", "3,0!1,1", 0);
     EXPECT_GT(n, 0);
+    EXPECT_EQ(p->table_lignes->iCount(), lignes + 1);
     EXPECT_EQ(d.ajoute_tligne("NOUV", "CARTO", "3,0!1,2", 0), -1);
     // A replacement keeps the number of the entry, so the lookup by name below returns the same n.
     EXPECT_EQ(d.ajoute_tligne("NOUV", "CARTO", "3,0!1,3", 1), n);
     EXPECT_EQ(d.trouve_tligne("NOUV", nullptr), n);
     EXPECT_EQ(tligne::litReel(d.ligne, 204), 3);
+    EXPECT_EQ(d.ajoute_tligne("MAUVAIS", "CARTO", "9,0!1,3", 0), 0);
+    EXPECT_EQ(d.trouve_tligne("MAUVAIS", nullptr), 0);
+    // Only the new key has made the table grow.
+    EXPECT_EQ(p->table_lignes->iCount(), lignes + 1);
     EXPECT_EQ(d.ajoute_tligne("NOUV", "CARTO", "9,0!1,3", 1), 0);
 }
 
@@ -227,10 +354,119 @@
     ASSERT_TRUE(d.trouve_ligne_user("route", nullptr));
     EXPECT_STREQ(d.texte_travail, "{CARTO!3,0!1,9");
     EXPECT_FALSE(d.trouve_ligne("ABSENT", "X", 6));
-    // Loading again rebuilds the set and the table.
+    // Loading again rebuilds the set and the table, without the line added by hand.
+    EXPECT_GT(d.ajoute_tligne("NOUV", "CARTO", "3,0!1,1", 0), 0);
     EXPECT_EQ(Wauload(&d), 13);
     EXPECT_EQ(CTbl::Localise(cartolgn::nom_table(p).c_str()), p->table_lignes);
     EXPECT_TRUE(d.trouve_ligne_user("ROUTE", "CARTO"));
+    EXPECT_EQ(p->table_lignes->iCount(), 13);
+    EXPECT_EQ(d.trouve_tligne("NOUV", nullptr), 0);
+    ASSERT_GT(d.trouve_tligne("NORM", nullptr), 0);
+    EXPECT_EQ(tligne::litReel(d.ligne, 204), 6);
+}
+
+TEST_F(TableLignes, GuardPutsTheLineBack)
+{
+    cartolgn d(p);
+    Wauload(&d);
+    ASSERT_GT(d.trouve_tligne("BYLAYER", nullptr), 0);
+    const unsigned char* bloc = d.ligne;
+    const std::string cle = d.cle_ligne;
+    {
+        const cartolgn::GardeLigne garde(d);
+        ASSERT_GT(d.trouve_tligne("#SPEC", "A"), 0);
+        EXPECT_NE(d.ligne, bloc);
+        for (double e : d.echelles) EXPECT_DOUBLE_EQ(e, 1);
+    }
+    EXPECT_EQ(d.ligne, bloc);
+    EXPECT_EQ(d.cle_ligne, cle);
+    for (double e : d.echelles) EXPECT_DOUBLE_EQ(e, 0.05);
+    // A lookup that finds nothing leaves no current line; the guard brings it back as well.
+    {
+        const cartolgn::GardeLigne garde(d);
+        EXPECT_EQ(d.trouve_tligne("ABSENT", nullptr), 0);
+        EXPECT_FALSE(d.ligne);
+    }
+    EXPECT_EQ(d.ligne, bloc);
+    EXPECT_EQ(d.cle_ligne, cle);
+}
+
+TEST_F(TableLignes, CopyTakesTheDrawingState)
+{
+    cartolgn d(p);
+    Wauload(&d);
+    ASSERT_GT(d.trouve_tligne("#SPEC", "A"), 0);
+    // Values other than the defaults, so that a forgotten field shows.
+    const unsigned char carte[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    d.set_ligne("NORM");
+    d.set_calque("MUR");
+    d.options = 4;
+    d.W = 0.3;
+    d.H = 0.7;
+    d.hauteur_ref = 2.5;
+    d.option_hachure = 3;
+    d.qualifs = carte;
+    cartolgn c(d);
+    EXPECT_EQ(c.parametres, p);
+    EXPECT_EQ(c.ligne, d.ligne);
+    for (double e : c.echelles) EXPECT_DOUBLE_EQ(e, 1);
+    EXPECT_EQ(c.nom_ligne, "NORM");
+    EXPECT_EQ(c.nom_calque, "MUR");
+    EXPECT_EQ(c.options, 4u);
+    EXPECT_EQ(c.W, 0.3);
+    EXPECT_EQ(c.H, 0.7);
+    EXPECT_EQ(c.hauteur_ref, 2.5);
+    EXPECT_EQ(c.option_hachure, 3);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.qualifs[i], carte[i]);
+    // From here each has its own current line.
+    ASSERT_GT(c.trouve_tligne("NORM", nullptr), 0);
+    EXPECT_EQ(tligne::litReel(c.ligne, 204), 6);
+    EXPECT_EQ(tligne::litReel(d.ligne, 204), 3);
+}
+
+TEST_F(TableLignes, ScreenParametersByDefault)
+{
+    const cartolgn ecran;
+    EXPECT_EQ(ecran.parametres, p);
+    for (double e : ecran.echelles) EXPECT_DOUBLE_EQ(e, 0.05);
+    dialcarto_ecran = nullptr;
+    const cartolgn seul;
+    EXPECT_FALSE(seul.parametres);
+    for (double e : seul.echelles) EXPECT_DOUBLE_EQ(e, 0.1);
+}
+
+TEST_F(TableLignes, TwoSetsOfParameters)
+{
+    ecrit("U.WAU", crlf({"L,1,1,ROUTE{CARTO!3,0!1,8}{TIT!Route}"}));
+    ecrit("U.LGN", crlf({"LC,NORM{CARTO!3,0!1,7}"}));
+    cartolgn d(p);
+    Wauload(&d);
+    ASSERT_GT(d.trouve_tligne("NORM", nullptr), 0);
+    std::string table;
+    {
+        dialcarto q("dialcartoStereo");
+        std::strcpy(q.wau, "U");
+        std::strcpy(q.lgn, "U.LGN");
+        std::strcpy(q.echelle, "1/2000");
+        q.Normalise();
+        cartolgn s(&q);
+        EXPECT_DOUBLE_EQ(s.echelles[0], 0.2);
+        EXPECT_GT(Wauload(&s), 0);
+        table = cartolgn::nom_table(&q);
+        EXPECT_NE(table, cartolgn::nom_table(p));
+        EXPECT_EQ(CTbl::Localise(table.c_str()), q.table_lignes);
+        ASSERT_GT(s.trouve_tligne("NORM", nullptr), 0);
+        EXPECT_EQ(tligne::litReel(s.ligne, 204), 7);
+        EXPECT_EQ(tligne::litReel(d.ligne, 204), 6);
+        EXPECT_EQ(s.trouve_tligne("#SPEC", "A"), 0);
+        ASSERT_TRUE(s.trouve_ligne_user("ROUTE", nullptr));
+        EXPECT_STREQ(s.texte_travail, "{CARTO!3,0!1,8");
+    }
+    // The second table goes with its parameters; the first still answers.
+    EXPECT_FALSE(CTbl::Localise(table.c_str()));
+    EXPECT_EQ(CTbl::Localise(cartolgn::nom_table(p).c_str()), p->table_lignes);
+    ASSERT_GT(d.trouve_tligne("NORM", nullptr), 0);
+    EXPECT_EQ(tligne::litReel(d.ligne, 204), 6);
 }
 
 TEST(Dialcarto, DefaultsAndScale)
